A single malformed record, score or crossword letter in the player's data file currently makes the whole file count as damaged. The player starts again from defaults, although the rest of the file is still readable.

Loading should keep whatever can be read from a file of any generation and drop just the malformed parts, with an error in the engine log. Nothing may be destroyed: the file as it was found must stay available beside the new one, and a partly readable current file should be written clean at load. `Decode` and `DecodeVersion0` must keep rejecting malformed input, and a file with no readable record is treated as today.

The cause is that decoding is all or nothing. `Decode` reads the stream, walks the records and throws at the first one that lacks a member, has the wrong class or holds a value that does not decode. `LoadData` catches that exception, calls `PutAside` and sets the values to an empty vector. The fault may be one byte in one score, but the player loses the balance, the timers and all progress with it.

A file can still be largely usable at that point. If `nrbf::Read` succeeds, the graph is complete and its objects can be reached one by one. A missing member or a letter without a character says nothing about its neighbours. A stream that does not parse, or a root that is not the expected list, is different: there are no records to walk, so treating the whole file as damaged remains right.

I keep the public decoders strict. The command-line tool calls `Decode` and `DecodeVersion0` directly, and someone inspecting a file wants to hear that it is malformed. The header also fixes their signatures. Their bodies therefore move into file-local functions that take a pointer to a list of faults. A null pointer means strict, and the two public functions pass exactly that, so they throw the same messages in the same order as now.

The alternative is a second, tolerant copy of the decoding code, but then two readers of one format would have to be kept in step. The walk over a list of class objects already exists five times, for scores, progress records, letters, current records and version 0 records, always with the same `Deref` and null check. One helper, `ForEachObject`, can hold that walk together with the decision to rethrow or to note the fault. The bodies of the loops stay almost as they are.

The helper catches only `StreamError`. The stream header promises that exception for anything malformed, while an allocation failure says nothing about the file. Treating such a failure as a bad record would drop good data and then save the result, so it keeps going up to the existing handler. Each loop body also has to store its result as its last step, so that an exception cannot leave a half-built item behind. The present bodies already do this with `emplace_back` and `push_back` at the end.

The granularity follows the nesting. A bad letter costs that letter, a bad score costs that score, and a progress record without a usable letter list costs that record. If a value cannot be decoded at all, its record is dropped, and the group that looks for it falls back to its default, just as it does for a record that was never stored.

As an example, take a current file with a currency of 250 and three scores, the second of which has no `Score` member. Under the present lines `IntMember` throws, `Decode` passes the exception on, the file is moved to the `.damaged` name and the currency comes out as 10. Under the new lines the currency is 250, the first and third scores are loaded, and the fault list has one entry. A copy of the file is kept under the `.damaged` name and a clean file replaces it.

The second example is a version 1 file in which one progress record has three letters, the last with an Int32 in `Value` instead of a Char. Today that throws "a progress letter has no character" and the version 1 file is put aside, with defaults in memory. With the new lines the record keeps its first two letters and everything else loads. The current file is then written, and the version 1 file is moved aside instead of being deleted, because it still holds something the new file lacks.

For the current file, moving it aside first would be wrong. If the following save failed, there would be no current file, and the next start would find the `.damaged` copy and begin from defaults. So I copy the file instead and leave it in place. The save replaces it in one step or leaves it untouched, which means a failed save costs nothing and the next start can recover the same records again.

The copy has to be taken before `LoadValues`, because anything that saves from there on could replace the file. It can also fail, most likely because the disk is full. In that case the partial copy is removed and the immediate save is skipped, so loading does not itself overwrite the file it could not copy. The next ordinary save will still replace it, which I accept, since blocking the player's saves to protect an unreadable score would be worse. A failure because the target name is already taken must not remove that file, since it is an earlier copy.

The immediate save matters for a second reason. Without it, a player who opens and closes the game would meet the same faults at each start and leave a further numbered copy every time. `PutAside` and the new `CopyAside` need the same search for a free name, so that loop becomes a function of its own, and the plain `.damaged` name is still used first, which `WasDamaged` relies on.

When no record survives and there are faults, I throw the first fault again from the loading helper. It has the same text as the exception of today, and the existing handler puts the file aside and starts from defaults. An intact file with an empty list has no faults and still loads as an empty list. Version 0 needs no such step, because `TryGetWithOlderVersion` already returns false for an empty result. Its file is not moved either, so no copy is needed there.

Each tolerant load that leaves something out writes one error line with the file's name, the number of parts and the first message. One line is enough to explain a missing score, and a badly broken file does not flood the log. The other messages in `LoadData` keep their wording.

Tests should build a graph with one malformed score among good ones and check the surviving scores, the balance, the `.damaged` copy byte for byte, and that a second load finds no fault and makes no further copy. The same graph passed to `Decode` must still throw. Further cases are a bad letter in a version 1 file, a version 0 file with one bad record, and a file whose records are all malformed, which must end in defaults. I still have to check whether an existing test expects defaults from a file that is only partly malformed; tests that use truncated or random bytes probably fail in `nrbf::Read` and are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's data as a list of id, type and value records and reads and writes it as a
- * .NET binary object graph. LoadData picks the newest usable file, fills the list, and LoadValues
- * spreads it over Currency, Time and Progress; saving goes the other way through SetValue, Encode
+ * .NET binary object graph. LoadData picks the newest usable file, fills the list with the records
+ * that can be read from it, and LoadValues spreads it over Currency, Time and Progress; saving goes
+ * the other way through SetValue, Encode
  * and WriteNow. Changes are reported to the Cloud() hooks before the save that carries them, since
  * WriteNow also stores the exported cloud state and then pushes. OneSave scopes join several saves
  * into one write. The date-time functions at the end convert between local ticks and the stored
@@ -127,10 +128,31 @@
   return nrbf::Null{};
 }
 
+// What a tolerant decode leaves out, one message for each part. The decoders take a pointer to it; a
+// null pointer asks for a strict decode, in which the first malformed part throws.
+using Faults = std::vector<std::string>;
+
+// Hands each class object among the items to `read`, skipping null entries. In a tolerant decode an
+// item that is malformed, or whose `read` throws, is noted and the next one follows, so `read` must
+// store its result as its last step. Only StreamError is treated so: running out of memory, for
+// example, is no fault of the file.
+template <class Read>
+void ForEachObject(const nrbf::Graph& g, const std::vector<nrbf::Value>& items, std::string_view what,
+                   Faults* faults, Read read) {
+  for (const auto& item : items) {
+    try {
+      if (const ClassObject* object = nrbf::Deref<ClassObject>(g, item, what)) read(object);
+    } catch (const StreamError& e) {
+      if (!faults) throw;
+      faults->push_back(e.what());
+    }
+  }
+}
+
 // The reverse of EncodeValue: follows a reference into the graph and rebuilds the matching C++
-// value. A reference to nothing or a malformed record throws, which fails the whole decode; the
-// callers catch it.
-UserData::Value DecodeValue(const nrbf::Graph& g, const nrbf::Value& v) {
+// value. A reference to nothing throws in any decode; malformed scores, progress records and letters
+// throw in a strict one and are left out of their list in a tolerant one.
+UserData::Value DecodeValue(const nrbf::Graph& g, const nrbf::Value& v, Faults* faults) {
   if (std::holds_alternative<nrbf::Null>(v)) return std::monostate{};
   if (const auto* p = std::get_if<Primitive>(&v)) return *p;
   const nrbf::ObjectBody* body = g.Find(std::get<nrbf::Ref>(v).id);
@@ -148,30 +170,26 @@
   if (const auto* a = std::get_if<ArrayObject>(body)) {
     if (a->className == kScore) {
       std::vector<DataCrosswordScore> out;
-      for (const auto& item : a->items) {
-        const ClassObject* r = nrbf::Deref<ClassObject>(g, item, "a score");
-        // Null entries are skipped, so the result can be shorter than the stored array.
-        if (!r) continue;
+      // Entries can be skipped, so the result can be shorter than the stored array.
+      ForEachObject(g, a->items, "a score", faults, [&](const ClassObject* r) {
         out.emplace_back(static_cast<int32_t>(nrbf::IntMember(*r, "Id")),
                          static_cast<uint8_t>(nrbf::IntMember(*r, "ScoreMax")),
                          static_cast<uint8_t>(nrbf::IntMember(*r, "Score")));
-      }
+      });
       return out;
     }
     if (a->className == kProgress) {
       std::vector<DataCrosswordProgress> out;
-      for (const auto& item : a->items) {
-        const ClassObject* r = nrbf::Deref<ClassObject>(g, item, "a progress record");
-        if (!r) continue;
+      ForEachObject(g, a->items, "a progress record", faults, [&](const ClassObject* r) {
         // This constructor makes the letter list, so a record whose stored list is null still ends
         // up with an empty one to append to.
         DataCrosswordProgress p(static_cast<int32_t>(nrbf::IntMember(*r, "Id")));
         const nrbf::Value* lettersValue = r->Member("Letters");
         if (!lettersValue) throw StreamError("a progress record has no letters");
         if (const ClassObject* list = nrbf::Deref<ClassObject>(g, *lettersValue, "progress letters")) {
-          for (const auto& lv : nrbf::GenericListItems(g, *list)) {
-            const ClassObject* l = nrbf::Deref<ClassObject>(g, lv, "a progress letter");
-            if (!l) continue;
+          const auto letters = nrbf::GenericListItems(g, *list);
+          // In a tolerant decode a malformed letter costs that letter; the record keeps the others.
+          ForEachObject(g, letters, "a progress letter", faults, [&](const ClassObject* l) {
             const nrbf::Value* value = l->Member("Value");
             const auto* ch = value ? std::get_if<Primitive>(value) : nullptr;
             if (!ch || ch->type != PrimitiveType::Char)
@@ -179,10 +197,10 @@
             p.Letters->emplace_back(static_cast<uint8_t>(nrbf::IntMember(*l, "PosX")),
                                     static_cast<uint8_t>(nrbf::IntMember(*l, "PosY")),
                                     static_cast<char16_t>(ch->bits));
-          }
+          });
         }
         out.push_back(std::move(p));
-      }
+      });
       return out;
     }
   }
@@ -213,23 +231,41 @@
   return Loader::Exists(Loader::PathType::Root, Loader::PatternType::bytes, name);
 }
 
-// A damaged file is moved aside rather than deleted, and never over an earlier damaged copy: nothing is
-// destroyed.
-void PutAside(const std::string& name) {
-  std::string path = Loader::FullPath(Loader::PathType::Root, Loader::PatternType::bytes, name);
+// Where the next damaged copy of the file at `path` goes: beside it, under a name not yet taken.
+std::string FreeAsidePath(const std::string& path) {
   std::string aside = path + ".damaged";
   std::error_code ec;
   // The first damaged copy ends in .damaged, the second in .damaged-2, the third in .damaged-3.
   // The limit on n keeps the search finite.
   for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n)
     aside = path + ".damaged-" + std::to_string(n);
-  std::filesystem::rename(path, aside, ec);
+  return aside;
+}
+
+// A damaged file is moved aside rather than deleted, and never over an earlier damaged copy: nothing is
+// destroyed.
+void PutAside(const std::string& name) {
+  std::string path = Loader::FullPath(Loader::PathType::Root, Loader::PatternType::bytes, name);
+  std::error_code ec;
+  std::filesystem::rename(path, FreeAsidePath(path), ec);
   if (ec) Loader::Delete(Loader::PathType::Root, Loader::PatternType::bytes, name);
+}
+
+// For a file that is damaged only in part: it stays in place until a save replaces it, and a copy
+// keeps what that save will lack. False when no copy could be made.
+bool CopyAside(const std::string& name) {
+  std::string path = Loader::FullPath(Loader::PathType::Root, Loader::PatternType::bytes, name);
+  std::string aside = FreeAsidePath(path);
+  std::error_code ec;
+  if (std::filesystem::copy_file(path, aside, ec)) return true;
+  // A copy cut short, by a full disk for example, is removed; an earlier copy under that name is not.
+  if (ec != std::errc::file_exists) std::filesystem::remove(aside, ec);
+  return false;
 }
 
 // Whether a damaged copy of this generation was put aside, at this start or an earlier one.
 bool WasDamaged(const std::string& name) {
-  // Looking for the plain .damaged name is enough, because PutAside takes that name first and
+  // Looking for the plain .damaged name is enough, because FreeAsidePath gives that name first and
   // numbers the later copies.
   std::string path = Loader::FullPath(Loader::PathType::Root, Loader::PatternType::bytes, name);
   std::error_code ec;
@@ -337,52 +373,83 @@
   return nrbf::Write(std::move(b).Finish(root));
 }
 
-// Throws when the bytes or a record are malformed, so a caller gets the full list or none of it.
+namespace {
+
 // Null entries are skipped. Ids and types are plain casts, so numbers without a name in the enums
-// are kept.
-std::vector<UserData::Field_1> UserData::Decode(std::span<const uint8_t> bytes) {
+// are kept. A malformed stream or root list throws even in a tolerant decode.
+std::vector<UserData::Field_1> DecodeRecords(std::span<const uint8_t> bytes, Faults* faults) {
   nrbf::Graph g = nrbf::Read(bytes);
-  std::vector<Field_1> out;
-  for (const auto& item : nrbf::GenericListItems(g, RootList(g, kField1))) {
-    const ClassObject* f = nrbf::Deref<ClassObject>(g, item, "a record");
-    if (!f) continue;
+  std::vector<UserData::Field_1> out;
+  const auto items = nrbf::GenericListItems(g, RootList(g, kField1));
+  ForEachObject(g, items, "a record", faults, [&](const ClassObject* f) {
     if (f->info->name != kField1) throw StreamError("a record is of class " + f->info->name);
     const nrbf::Value* id = f->Member("Id");
     const nrbf::Value* type = f->Member("Type");
     const nrbf::Value* value = f->Member("Value");
     if (!id || !type || !value) throw StreamError("a record lacks a member");
-    out.push_back(Field_1{static_cast<Keys>(nrbf::EnumValue(g, *id, "Id")),
-                          static_cast<DataType>(nrbf::EnumValue(g, *type, "Type")), DecodeValue(g, *value)});
-  }
+    out.push_back(UserData::Field_1{static_cast<UserData::Keys>(nrbf::EnumValue(g, *id, "Id")),
+                                    static_cast<UserData::DataType>(nrbf::EnumValue(g, *type, "Type")),
+                                    DecodeValue(g, *value, faults)});
+  });
   return out;
 }
 
-std::vector<UserData::Field> UserData::DecodeVersion0(std::span<const uint8_t> bytes) {
+std::vector<UserData::Field> DecodeRecordsVersion0(std::span<const uint8_t> bytes, Faults* faults) {
   nrbf::Graph g = nrbf::Read(bytes);
-  std::vector<Field> out;
-  for (const auto& item : nrbf::GenericListItems(g, RootList(g, kField0))) {
-    const ClassObject* f = nrbf::Deref<ClassObject>(g, item, "a record");
-    if (!f) continue;
+  std::vector<UserData::Field> out;
+  const auto items = nrbf::GenericListItems(g, RootList(g, kField0));
+  ForEachObject(g, items, "a record", faults, [&](const ClassObject* f) {
     const nrbf::Value* id = f->Member("Id");
     const nrbf::Value* type = f->Member("Type");
     const nrbf::Value* value = f->Member("Value");
     if (!id || !type || !value) throw StreamError("a record lacks a member");
     auto typeRef = ReadTypeRef(g, *type, "a record's type");
     // A null type gives an empty name, which FromTypeName later turns into unknown.
-    out.push_back(Field{static_cast<Keys>(nrbf::EnumValue(g, *id, "Id")),
-                        typeRef ? typeRef->fullName : std::string(), DecodeValue(g, *value)});
-  }
+    out.push_back(UserData::Field{static_cast<UserData::Keys>(nrbf::EnumValue(g, *id, "Id")),
+                                  typeRef ? typeRef->fullName : std::string(),
+                                  DecodeValue(g, *value, faults)});
+  });
   return out;
 }
 
-// Returns false for a missing, unreadable or empty version 0 file, with fields left empty;
-// LoadData then starts from defaults. The file itself stays where it is.
+void ReportFaults(const std::string& name, const Faults& faults) {
+  if (faults.empty()) return;
+  engine_log::Error(std::string("[UserData] [LoadData] : ") + name + " : malformed parts left out: " +
+                    std::to_string(faults.size()) + ", the first: " + faults.front());
+}
+
+// Loads a file of the current layout without its malformed parts. When no record is left because of
+// them, the file is damaged as a whole and the first fault is thrown.
+std::vector<UserData::Field_1> LoadRecords(const std::string& name, Faults& faults) {
+  auto records = DecodeRecords(
+      Loader::LoadBytes(Loader::PathType::Root, Loader::PatternType::bytes, name, true), &faults);
+  if (records.empty() && !faults.empty()) throw StreamError(faults.front());
+  ReportFaults(name, faults);
+  return records;
+}
+
+}  // namespace
+
+// Throws when the bytes or a record are malformed, so a caller gets the full list or none of it.
+std::vector<UserData::Field_1> UserData::Decode(std::span<const uint8_t> bytes) {
+  return DecodeRecords(bytes, nullptr);
+}
+
+std::vector<UserData::Field> UserData::DecodeVersion0(std::span<const uint8_t> bytes) {
+  return DecodeRecordsVersion0(bytes, nullptr);
+}
+
+// Returns false for a missing version 0 file or one without a readable record, with fields left
+// empty; LoadData then starts from defaults. Malformed records are left out. The file itself stays
+// where it is.
 bool UserData::TryGetWithOlderVersion(std::vector<Field>& fields) {
   fields.clear();
   if (!Exists(FileName(0))) return false;
   try {
-    fields = DecodeVersion0(
-        Loader::LoadBytes(Loader::PathType::Root, Loader::PatternType::bytes, FileName(0), true));
+    Faults faults;
+    fields = DecodeRecordsVersion0(
+        Loader::LoadBytes(Loader::PathType::Root, Loader::PatternType::bytes, FileName(0), true), &faults);
+    ReportFaults(FileName(0), faults);
   } catch (const std::exception&) {
     fields.clear();
     return false;
@@ -402,19 +469,24 @@
 }
 
 // Tries the current file, then version 1, then version 0, and falls back to an empty list, from
-// which LoadValues takes defaults. A file that decodes badly, or one found to have been damaged
-// earlier, ends the search instead of passing it to an older generation.
+// which LoadValues takes defaults. A file that is malformed in part is used without those parts. A
+// current or version 1 file without a readable record, or one found to have been damaged earlier,
+// ends the search instead of passing it to an older generation.
 void UserData::LoadData() {
   RemoveStaleTemporaryFiles();
   State& s = state();
   const std::string current = KEY();
   const std::string v1 = FileName(1);
   if (Exists(current)) {
+    bool rewrite = false;
     try {
-      s.values = Decode(Loader::LoadBytes(Loader::PathType::Root, Loader::PatternType::bytes, current, true));
+      Faults faults;
+      s.values = LoadRecords(current, faults);
       // Notes which generation the data came from: 2 for the current file, 1 or 0 for an older
       // one.
       s.lastVersion = 2;
+      // Copied before LoadValues, after which a save can replace the file.
+      if (!faults.empty()) rewrite = CopyAside(current);
     } catch (const std::exception& e) {
       engine_log::Error(e.what());
       PutAside(current);
@@ -422,6 +494,8 @@
       s.values = std::vector<Field_1>{};
     }
     LoadValues();
+    // Written clean at once, or the next start would meet the same faults and make another copy.
+    if (rewrite) SaveAllData();
     return;
   }
   // Older generations never take over silently from a newer file that was found damaged: that would
@@ -435,11 +509,18 @@
   }
   if (Exists(v1)) {
     try {
-      s.values = Decode(Loader::LoadBytes(Loader::PathType::Root, Loader::PatternType::bytes, v1, true));
+      Faults faults;
+      s.values = LoadRecords(v1, faults);
       s.lastVersion = 1;
       LoadValues();
-      // The old file goes only once the new one is safely written.
-      if (SaveAllData()) Loader::Delete(Loader::PathType::Root, Loader::PatternType::bytes, v1);
+      // The old file goes only once the new one is safely written, and it is kept aside when the new
+      // one lacks some of it.
+      if (SaveAllData()) {
+        if (faults.empty())
+          Loader::Delete(Loader::PathType::Root, Loader::PatternType::bytes, v1);
+        else
+          PutAside(v1);
+      }
       return;
     } catch (const std::exception& e) {
       engine_log::Error(std::string("Failed to load ") + KEY_BASE + "1:\n" + e.what());
